The import summary gives a total of changed prices and then says how many went up or down. Some changes fit neither: a price stored as "12.50" instead of "12.5", or one that went from a number to "n/a". They swell the total with no explanation, so the reader cannot tell a harmless reformatting from a price that is no longer readable. The summary should report both kinds separately, each with its count and a few examples. Prices that became zero or empty stay in their existing list, and the current lines keep their wording.

CompareGroup pushes a changed price onto changes_ whatever kind of change it is, but it increments up_ or down_ only when both prices parse as numbers and one is larger. Summary then prints changes_.size() as the total, next to the up and down counts. A price that goes from "12.5" to "12.50" is in the total and in neither count, and so is one that goes from "8" to "n/a". Both get a ratio of 1, so the median and the lists of largest changes skip them as well. The summary therefore shows a total that its own breakdown does not explain.

The two cases mean very different things. The first is the same amount written another way, which is harmless even if it affects most of the list. The second is a price that can no longer be read as a number, which may point to the wrong column or a broken export. I want Summary to count them separately and show examples, because a count alone does not tell the user what to look at.

Take three parts whose prices go from "12.5" to "12.50", from "10" to "11" and from "8" to "n/a". Today the summary starts its price line with "Prices changed: 3 (1 up" and never mentions the other two parts. With the change that line stays as it is, and two lists follow at the end. One is headed "Prices written differently, the same amount: 1" and shows 12.5 -> 12.50. The other is headed "Prices that cannot be compared as numbers: 1" and shows 8 -> n/a.

I could add counters in CompareGroup beside up_ and down_, but that needs new members for the counts and for the examples. Every entry in changes_ already holds the part number and both price texts, so Summary can classify them when it prints. The cost is parsing those prices a second time, which is acceptable for text that is built to be printed. I also prefer this to testing for a ratio of 1, because the ratio is 1 for a price that rises from "0" to "5" too, and that change is already counted as up.

The definition of the same amount needs care around zero. IsZero treats an empty price as zero, so a change from an empty text to "0.00" should count as the same amount, although Number returns nullopt for the empty text. SameAmount therefore accepts two prices that are both zero by IsZero, as well as two numbers that are equal. Two texts such as "n/a" and "N/A" are not the same amount by this rule and go to the second list.

The second list must not repeat what zeroed_ already reports. A price that goes from "5" to an empty text does not parse on the new side, yet it already appears under "Prices that became 0.00 or empty". NotNumbers excludes any change whose new price is zero by IsZero, which also keeps the two new lists disjoint, since two zero prices belong to the first. A change from an empty price to "5.00" does belong in the second list, because there is no old number to compare with.

An empty price in an example line would read as a gap. The code that fills zeroed_ already writes "(empty)" for that case, so I move the choice into a small helper, Shown, and use it in both places. The text stored in zeroed_ is the same as before. The new lists are limited by kExamples like the zeroed one, while their headings give the full count. When a list has nothing to report it prints nothing, so a summary without such changes is unchanged.

A test should pin down the three-part example, including the unchanged price line, and the edges: an empty price to "0.00" appears only as the same amount, "5" to empty only in the zeroed list, and "0" to "5" in neither new list. It should also check that six reformatted prices give a count of 6 with five example lines. The import prints the summary as it is, so the new lines reach the user directly. LooksWrong needs no change, since this is information for the reader and not a new reason to refuse a list.

@@ -43,6 +43,23 @@
   const auto value = Number(price);
   return price.empty() || (value && *value == 0);
 }
+
+// Whether two price texts stand for one amount: "12.5" and "12.50" do, and so do an empty price
+// and "0.00".
+bool SameAmount(const std::string& was, const std::string& is) {
+  const auto a = Number(was);
+  const auto b = Number(is);
+  return (IsZero(was) && IsZero(is)) || (a && b && *a == *b);
+}
+
+// Whether a price change has a side that is not a number, as "8" to "n/a" has. A price that became
+// zero or empty is left out: Summary lists those on their own.
+bool NotNumbers(const std::string& was, const std::string& is) {
+  return !IsZero(is) && !(Number(was) && Number(is));
+}
+
+// A price as an example line shows it, where an empty one would read as a gap.
+std::string Shown(const std::string& price) { return price.empty() ? "(empty)" : price; }
 
 // A ratio of 1.25 gives "+25.0%" and 0.5 gives "-50.0%".
 std::string Percent(double ratio) {
@@ -311,12 +328,13 @@
     // 0.1, equal to 1/10) both go to factor_.
     if (IsZero(text(is_price)) && !IsZero(text(was_price))) {
       zeroed_.push_back(part + " " + text(was_price) + " -> " +
-                        (is_price.empty() ? "(empty)" : text(is_price)));
+                        Shown(text(is_price)));
     } else if (a && b && *a != 0 &&
                (ratio >= kSuspectPriceFactor || ratio <= 1 / kSuspectPriceFactor)) {
       factor_.push_back({part, text(was_price), text(is_price), ratio});
     }
-    // Up and down are counted only when both prices are numbers.
+    // Up and down are counted only when both prices are numbers and differ: "12.5" to "12.50" is
+    // neither, and Summary lists such changes apart.
     if (a && b && *b > *a) ++up_;
     if (a && b && *b < *a) ++down_;
     changes_.push_back({part, text(was_price), text(is_price), ratio});
@@ -340,7 +358,8 @@
   text += ".\n";
   std::vector<double> ratios;
   for (const PriceChange& c : changes_) {
-    // Ratios of 1 are left out: changes that were not numeric, or were only changes of text.
+    // Ratios of 1 are left out: changes from a price of 0, and those that were not numeric or were
+    // only changes of text, which have their own lists at the end.
     if (c.ratio != 1) ratios.push_back(c.ratio);
   }
   text += "Prices changed: " + std::to_string(changes_.size()) + " (" + std::to_string(up_) +
@@ -381,6 +400,23 @@
       text += "  " + zeroed_[i] + "\n";
     }
   }
+  // The changes that are neither up nor down: all that `picks` accepts are counted, the first few
+  // are shown.
+  const auto list_apart = [&](const char* title, auto picks) {
+    std::string lines;
+    std::size_t n = 0;
+    for (const PriceChange& c : changes_) {
+      if (!picks(c.old_price, c.new_price)) continue;
+      if (n < kExamples) {
+        lines += "  " + c.part_number + ": " + Shown(c.old_price) + " -> " + Shown(c.new_price) +
+                 "\n";
+      }
+      ++n;
+    }
+    if (n > 0) text += std::string(title) + " " + std::to_string(n) + "\n" + lines;
+  };
+  list_apart("Prices written differently, the same amount:", SameAmount);
+  list_apart("Prices that cannot be compared as numbers:", NotNumbers);
   return text;
 }
 
